The request dispatchers choose an item's function by the ID in the object's definition and never look at the kind which that definition states. A menu object that carries the ID of a variable is therefore handed to the variable's functions, and the answer describes something the object is not. An object whose stated kind disagrees with the registry should be treated as no item of this module. Attribute requests should return it unchanged and silently, while validity and execute requests should refuse it with their existing messages and results. Requests for properly registered items must behave as before.

The dispatchers turn an object into a member function call by reading one number, the ID, from its definition. dispatchAttributes tests that ID against 1 and kHighestItemId and against a null slot in callbackTable. dispatchValidity and executeMethod ask isItemOfKind whether the registry has the requested kind for the ID. In all three cases the registry is consulted about the ID alone, and the kind that the object's own definition states through getKind() is never read.

That leaves a gap between what the comment in dispatchAttributes promises and what the code does. It says that objects which are none of this module's items come back as they are. An object with an ID in range but a different kind is not this module's item, because the registry gives each ID exactly one kind. Today such an object still gets the function belonging to the ID, and that function is written for an item of the registry's kind.

Take an object whose definition has the ID of a variable and the kind DDKindMenu. Under the present lines an attribute request finds the ID in range and the slot filled, so it runs the variable's calculation on a menu. calculateVariableValidity asks isItemOfKind(id, DDKindVariable), gets true because the registry row is a variable, and returns the variable's validity for the menu. With the kind compared as well, the attribute request returns the object untouched, and the validity request reports the usual "illegal object ID" text with the object's name and returns false.

executeMethod has the same hole. A variable object that carries the ID of a method passes isItemOfKind(id, DDKindMethod), and the method's exec_ function runs with a variable as its method argument. With the new test it gets the report ":   0,  0 : illegal method ID (execute)" and the result -1, which is what an ID of the wrong kind already gets. I keep both messages as they are, since a host may well match on them and the refusal means the same thing to it.

The natural place for the rule is next to idOf. isRegisteredItem passes the definition's ID and kind to isItemOfKind, so the range test and the comparison of kinds happen in one call. isRegisteredItemOfKind additionally demands the kind that the request is for. The validity and execute paths need this second form, because a genuine menu passed to calculateVariableValidity is a registered item and still has to be refused there.

I considered a dynamic_cast to the class that belongs to each kind. That would need a mapping from kinds to classes in the dispatcher, although the definition already states the kind in the same enumeration the registry uses. I also considered comparing names. The kind is what decides whether a function suits an object, and a name test would make the dispatcher depend on the spelling of names that hosts pass around, so I leave names alone.

The explicit range test in dispatchAttributes becomes redundant, because isItemOfKind answers false for any ID outside 1 to kHighestItemId. The order still matters: callbackTable may only be read after isRegisteredItem has accepted the object. ID 0 is worth a thought, since an empty definition has ID 0 and the kind DDKindVariable, and the registry's empty entry 0 has that kind too. isItemOfKind rejects 0 before it looks at any row, so an empty definition is still returned unchanged, just as kHighestItemId + 1 is.

The negative ID keeps its special treatment. dispatchValidity returns false and executeMethod returns -1 for it without a report, and both tests stay ahead of the kind test. If I folded them into the new helper, a negative ID would start to produce a message, which is a difference nobody needs for this problem. The null test on callbackTable stays as well, because the table has to be filled before the slots can be used.

There is one new dependency to secure. Until now an attribute request used the registry only for its highest ID, whereas it will now rely on the row at g_itemRegistry[id]. If two rows of different kinds stood in each other's places, both items would be taken for foreign objects and would come back without their attributes, silently. The registry is documented as indexed by ID, so I add a static_assert that every row from 1 to kHighestItemId carries its own index as its ID. A misplaced row then stops the build instead of disabling items at run time.

For legitimate callers nothing should change. The host passes copies of items that the module registered, and a copied object keeps its definition and therefore its kind. What I still want to check is that the definition-building code gives each item the same kind as its registry row. That is probably so, because its create functions are separated by kind, but an item registered under another kind would now be turned away.

Tests should pin the mismatch for each type of request. A menu with a variable's ID should come back from calculateAttributes01 as the same pointer, with no attributes filled in and no report. The same object should get false and one report containing its name from calculateVariableValidity, and also from calculateMenuValidity, where the ID is the part that does not fit. A variable with a method's ID should get -1 and one report from executeMethod. Alongside these, ID 0, a negative ID and kHighestItemId + 1 should keep their present answers, and a correctly registered variable, menu and method should still reach their functions.

Several comments describe the ID as the only thing that is checked, namely the overview at the top, the ones inside the dispatchers and the one above the numbered attribute requests. They would be wrong or incomplete afterwards, so I bring them into line. The numbered requests themselves need no work, as they all go through dispatchAttributes and pick up the test there.

@@ -8,10 +8,10 @@
 // Turns item IDs into calls of member functions. One list, item_functions.inc, is read three times
 // under different macro meanings and gives the calculation, validity and execution entries;
 // indexById makes each an array indexed by ID while compiling, and the static_asserts rule out
-// gaps where a call is made without a test. At run time a request reads the ID from the object's
-// definition, checks it and calls through the array. Attribute requests go through callbackTable,
-// which fillCallbackTable must have filled; validity and execution use the constant arrays
-// directly.
+// gaps where a call is made without a test. At run time a request reads the ID and the kind from
+// the object's definition, checks both against the registry and calls through the array. Attribute
+// requests go through callbackTable, which fillCallbackTable must have filled; validity and
+// execution use the constant arrays directly.
 template <class Function>
 struct Entry {
     DDLong id;
@@ -80,6 +80,18 @@
 #undef DD_DECLARE
 };
 
+// The dispatchers compare the kind of an object with the registry's row for
+// its ID, so each row must stand at the index that is its ID. Two rows of
+// different kinds in each other's place would make both items look foreign.
+constexpr bool everyRowStandsAtItsId()
+{
+    for (DDLong id = 1; id <= kHighestItemId; ++id) {
+        if (g_itemRegistry[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(everyRowStandsAtItsId(), "a registry row at another index than its ID");
+
 constexpr bool isValidityKind(enumDDObjectKind kind)
 {
     return kind == DDKindVariable || kind == DDKindMethod || kind == DDKindMenu;
@@ -147,6 +159,22 @@
     return object->getcDefinition()->getID();
 }
 
+// Whether the object is an item of this module: its ID is one of the
+// registry's, and its definition states the kind the registry has for that
+// ID. The ID alone is not enough, as the item functions are written for one
+// kind of object each.
+bool isRegisteredItem(const CDDObject* object)
+{
+    const CDDDefinition* definition = object->getcDefinition();
+    return isItemOfKind(definition->getID(), definition->getKind());
+}
+
+// The same for a request that serves a single kind.
+bool isRegisteredItemOfKind(const CDDObject* object, enumDDObjectKind kind)
+{
+    return object->getcDefinition()->getKind() == kind && isRegisteredItem(object);
+}
+
 }  // namespace
 
 void CAttributeCalculation::fillCallbackTable()
@@ -162,10 +190,13 @@
     // Objects that are none of this module's items, and requests without a
     // host, come back as they are.
     if (object == nullptr || host == nullptr) return object;
+    // This comes first so that the table is not read outside its items: ID 0 and
+    // kHighestItemId + 1 both return the object unchanged and report nothing. The same goes for an
+    // object of another kind than the registry has for its ID, such as a menu with the ID of a
+    // variable, which the variable's function could not serve.
+    if (!isRegisteredItem(object)) return object;
     const DDLong id = idOf(object);
-    // The range comes first so that the table is not read outside its items: ID 0 and
-    // kHighestItemId + 1 both return the object unchanged and report nothing.
-    if (id < 1 || id > kHighestItemId || callbackTable[id] == nullptr) return object;
+    if (callbackTable[id] == nullptr) return object;
     return (this->*callbackTable[id])(context, object);
 }
 
@@ -174,11 +205,12 @@
 {
     if (object == nullptr || host == nullptr) return false;
     const DDLong id = idOf(object);
-    // A negative ID gives false silently, while an item of the wrong kind is reported. A menu
-    // passed to calculateVariableValidity, for example, yields the error text with the menu's
-    // name, and false.
+    // A negative ID gives false silently, while any other object that is no item of the requested
+    // kind is reported. A menu passed to calculateVariableValidity, for example, yields the error
+    // text with the menu's name, and false. It does so even if it carries the ID of a variable,
+    // because the kind in its definition has to fit as well.
     if (id < 0) return false;
-    if (!isItemOfKind(id, kind)) {
+    if (!isRegisteredItemOfKind(object, kind)) {
         reportError(CStrPP(":   0,  0 : ") + CStrPP(errorText) + object->getcDefinition()->getName());
         return false;
     }
@@ -205,12 +237,13 @@
 
 int CAttributeCalculation::executeMethod(int context, CDDObject* method, int hostArgument, bool continueOnError)
 {
-    // The refusals in this function return -1 without running the method; only the one for a wrong
-    // kind is also reported. Otherwise the result of the exec_ function is passed on unchanged.
+    // The refusals in this function return -1 without running the method; only the one for an
+    // object that is no method of this module, by its ID or by the kind in its definition, is also
+    // reported. Otherwise the result of the exec_ function is passed on unchanged.
     if (method == nullptr || host == nullptr) return -1;
     const DDLong id = idOf(method);
     if (id < 0) return -1;
-    if (!isItemOfKind(id, DDKindMethod)) {
+    if (!isRegisteredItemOfKind(method, DDKindMethod)) {
         reportError(CStrPP(":   0,  0 : illegal method ID (execute)"));
         return -1;
     }
@@ -224,8 +257,8 @@
     {                                                                                          \
         return dispatchAttributes(context, object);                                            \
     }
-// All these requests do the same: the object's ID selects the function, and the number of the
-// request has no influence.
+// All these requests do the same: the object's ID selects the function, provided that the object
+// is of the kind registered for that ID, and the number of the request has no influence.
 DD_ATTRIBUTE_DISPATCHER(01)
 DD_ATTRIBUTE_DISPATCHER(02)
 DD_ATTRIBUTE_DISPATCHER(03)
